The input tests try just one member of several groups. Of the mouse buttons, only the left is clicked. The wheel turns only away from the user, and of the four arrow keys only the right one is pressed. A middle and right button swapped in the layer, a wheel that loses its sign, or a wrong scan code for another arrow would go unnoticed. Please cover the left, middle and right buttons, both vertical wheel directions and all four arrows. Clicks and notches should happen at different points, so that stale coordinates show up too. Existing checks must stay.

The mouse part of the test presses X button 1 and waits for WM_LBUTTONDOWN and WM_LBUTTONUP. It then turns the wheel with X button 4 and waits for one WM_MOUSEWHEEL. The key table has one arrow, the row named ExtendedArrow for XK_Right. In each of these groups a single member stands for the whole group, although the layer probably translates each member through its own table entry or switch case.

That leaves real mistakes undetected. X numbers the middle button 2 and the right button 3, while the Windows flags are MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010. Someone who derives the flag from the button number can easily confuse the two. The present lines send neither button 2 nor button 3, so they pass either way.

The wheel has a similar gap around its sign. For button 4 the high word of wParam is 0x0078, which is 120 whether it is read as signed or unsigned. Button 5 should give 0xFF88, which is -120 only when it is read as a short. The test already casts to short, but with a positive notch as its only input, that cast never makes a difference.

A third weakness is the position. The move, the click and the wheel notch all happen at client point (100, 50). If the layer took the coordinates from an older event, the click would still report (100, 50) and the check would pass. Using another point for each button and each wheel direction makes such an error visible without any additional kind of assertion.

The key cases already live in a table of KeyRow, so I follow that style for the mouse. ButtonRow holds the X button number, the two messages, the wParam of the press and the client point. WheelRow holds the X button number, the signed delta and the point. I prefer this to copying the click block twice, because the copies would differ only in constants and a wrong constant is hard to see in repeated code. Separate tests per button would also work, but each would need a new window for a few lines of checking.

Every row needs the pointer somewhere else, so the fixture gets a helper, PointAt. It converts the client point with ClientToScreen, moves the pointer there, waits until the newest WM_MOUSEMOVE carries that point, clears the log and returns the screen point. The wheel check needs that screen point, because its message carries screen coordinates while the clicks carry client coordinates.

There is one trap in that helper. If the pointer is already at the requested point, the X server has no motion to report, and waiting for a move would run into the time limit. This happens in the first row, since the test has just moved to (100, 50) and the left button is clicked there. PointAt therefore goes to the pixel on the right first and then to the target. The largest x in the rows is 300, so that neighbour at 301 is still inside the 320 pixel wide window.

The helper must also not stop at the first move message, because that one may belong to the neighbouring pixel. Comparing the last recorded lParam with the target handles both possible behaviours: two separate move messages, or one message if the layer merges moves that are still queued. If the target is never reached, EXPECT_TRUE names the point, and the click checks that follow then report what they got.

For the buttons I wait on the down and up codes of the three buttons together, not just on the pair that belongs to the row. If the right button arrived as WM_MBUTTONDOWN, waiting only for the right pair would end in an empty list and a bare size mismatch. With the six codes the list has two entries, and the message comparison shows which button was reported instead. PointAt clears the log before each press, so messages of the previous row cannot satisfy the count.

As an example, take a right click at client point (300, 220). Under the present lines it is never made. Under the new lines the first message must be WM_RBUTTONDOWN with wParam 0x0002 and lParam 0x00DC012C, since 220 is 0xDC and 300 is 0x12C. The second must be WM_RBUTTONUP with the same lParam. The left row keeps the values checked today: WM_LBUTTONDOWN, MK_LBUTTON and (100, 50) for both messages.

I also compare the message code of the release, which the present lines leave out: they look only at clicks[1].lParam. Two presses in a row would satisfy them. I do not add an expectation for the wParam of the release. Windows would leave the released button out of it, but nothing here confirms that the layer does the same, so that has to be checked before a test relies on it.

For the arrows, the new rows use the set 1 scan codes 0x4B for left, 0x48 for up and 0x50 for down, each with the extended bit 24 like the existing row. The expected key-down lParam for the up arrow is then 0x01480001, next to 0x014D0001 for the right arrow. These are plain data in the same table, so the checks that already run on the rows should apply to them without other changes. I rename ExtendedArrow to RightArrow, because that string is only a label in failure output and would be ambiguous beside three other extended arrows.

One comment becomes wrong if it stays. It says that the move is awaited so that the clicks come at (100, 50), but the clicks now have their own points. I reword it to give the reason that remains, namely that the move message is checked on its own before any button is pressed. The first move and its two checks stay as they are, because they cover a plain move without the helper.

The things to pin down are therefore the message, the flag and the position for each button, the signed delta and the screen position for each wheel direction, and the virtual key and scan bits for each arrow. Each mouse assertion prints the row name, since a failure inside a loop is otherwise hard to attribute. I leave horizontal scrolling and the extra side buttons out, because the helper's description of Button mentions only 4 and 5 as the wheel, and I would have to confirm how the layer handles higher numbers first.

@@ -25,6 +25,26 @@
     unsigned long keysym;
     WPARAM virtualKey;
     LPARAM scanBits;  // scan code and extended flag, bits 16..24
+};
+
+// One mouse button to click, with the messages expected from it.
+struct ButtonRow {
+    const char* name;
+    unsigned int button;  // X button number
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;  // wParam of the press
+    int x;            // client point of the click
+    int y;
+};
+
+// One wheel notch, with the signed distance expected in its message.
+struct WheelRow {
+    const char* name;
+    unsigned int button;  // X sends a notch as a button
+    int delta;
+    int x;  // client point under the pointer
+    int y;
 };
 
 // Each test starts with a fresh 320 x 240 window and an empty message log.
@@ -50,6 +70,25 @@
         xtest::PumpUntil([&] { return Only(codes).size() >= count; });
         return Only(codes);
     }
+    // Moves the pointer to a client point, waits for the move's message and clears the log.
+    // Returns the point in screen coordinates.
+    POINT PointAt(int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(window, &screen);
+        const LPARAM target = MAKELPARAM(x, y);
+        Clear();
+        // A pointer already at the point would not move and so send nothing: it goes through the
+        // pixel to the right.
+        xtest::MovePointer(screen.x + 1, screen.y);
+        xtest::MovePointer(screen.x, screen.y);
+        bool arrived = xtest::PumpUntil([&] {
+            auto moves = Only({WM_MOUSEMOVE});
+            return !moves.empty() && moves.back().lParam == target;
+        });
+        EXPECT_TRUE(arrived) << "no move to " << x << ", " << y;
+        Clear();
+        return screen;
+    }
     HWND window = nullptr;
 };
 
@@ -58,7 +97,11 @@
 TEST_F(XInput, KeysArriveWithTheirVirtualKeysAndScanCodes) {
     const KeyRow rows[] = {
         {"Letter", XK_a, 'A', 0x1E << 16},
-        {"ExtendedArrow", XK_Right, VK_RIGHT, (0x4D << 16) | (1 << 24)},
+        // The arrows share their scan codes with the keypad; the extended flag tells them apart.
+        {"RightArrow", XK_Right, VK_RIGHT, (0x4D << 16) | (1 << 24)},
+        {"LeftArrow", XK_Left, VK_LEFT, (0x4B << 16) | (1 << 24)},
+        {"UpArrow", XK_Up, VK_UP, (0x48 << 16) | (1 << 24)},
+        {"DownArrow", XK_Down, VK_DOWN, (0x50 << 16) | (1 << 24)},
         {"Henkan", XK_Henkan_Mode, VK_CONVERT, 0x79 << 16},
         {"Muhenkan", XK_Muhenkan, VK_NONCONVERT, 0x7B << 16},
         {"HiraganaKatakana", XK_Hiragana_Katakana, VK_KANA, 0x70 << 16},
@@ -130,29 +173,48 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     xtest::MovePointer(origin.x + 100, origin.y + 50);
-    // The move is awaited before the button presses, so the clicks come at (100, 50).
+    // The move's message is awaited and checked on its own, before any button is pressed.
     auto moves = Await({WM_MOUSEMOVE}, 1);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(100, 50));
 
-    Clear();
-    xtest::Button(1, true);
-    xtest::Button(1, false);
-    auto clicks = Await({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(clicks[1].lParam, MAKELPARAM(100, 50));
-
-    Clear();
-    xtest::Button(4, true);  // one notch away from the user
-    xtest::Button(4, false);
-    auto wheel = Await({WM_MOUSEWHEEL}, 1);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), WHEEL_DELTA);
-    // Unlike the client coordinates of the clicks, the wheel message carries screen coordinates.
-    EXPECT_EQ(wheel[0].lParam, MAKELPARAM(origin.x + 100, origin.y + 50));  // screen coordinates
+    // Each button is clicked at a point of its own, so coordinates left from an earlier event show.
+    const ButtonRow buttons[] = {
+        {"Left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 50},
+        {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 20, 30},
+        {"Right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 300, 220},
+    };
+    for (const ButtonRow& row : buttons) {
+        PointAt(row.x, row.y);
+        xtest::Button(row.button, true);
+        xtest::Button(row.button, false);
+        // The codes of all three buttons are awaited, so a click reported as another button is seen.
+        auto clicks = Await({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                             WM_RBUTTONDOWN, WM_RBUTTONUP},
+                            2);
+        ASSERT_EQ(clicks.size(), 2u) << row.name;
+        EXPECT_EQ(clicks[0].message, row.down) << row.name;
+        EXPECT_EQ(clicks[0].wParam, row.heldFlag) << row.name;
+        EXPECT_EQ(clicks[0].lParam, MAKELPARAM(row.x, row.y)) << row.name;
+        EXPECT_EQ(clicks[1].message, row.up) << row.name;
+        EXPECT_EQ(clicks[1].lParam, MAKELPARAM(row.x, row.y)) << row.name;
+    }
+
+    const WheelRow notches[] = {
+        {"AwayFromUser", 4, WHEEL_DELTA, 100, 50},
+        {"TowardUser", 5, -WHEEL_DELTA, 40, 200},
+    };
+    for (const WheelRow& row : notches) {
+        const POINT screen = PointAt(row.x, row.y);
+        xtest::Button(row.button, true);
+        xtest::Button(row.button, false);
+        auto wheel = Await({WM_MOUSEWHEEL}, 1);
+        ASSERT_EQ(wheel.size(), 1u) << row.name;
+        EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), row.delta) << row.name;
+        // Unlike the client coordinates of the clicks, the wheel message carries screen
+        // coordinates.
+        EXPECT_EQ(wheel[0].lParam, MAKELPARAM(screen.x, screen.y)) << row.name;
+    }
 }
 
 TEST_F(XInput, FocusToAnotherXWindowAndBackDeactivatesAndActivates) {
